When a help topic has no page in the interface language, the substitute page shows only an error title, a "not found" heading and the missing path. If the guide does have that topic in its other language, the reader never learns this, although a page in English or German is often better than none. The substitute page should offer a link to the topic's page in the other language when that page exists, labelled so that someone who reads that language recognises it. When no such page exists, the substitute page must stay exactly as it is today.

PageText builds the substitute page from a fixed list of lines: the head, an h1 that says the page was not found, an h2 with the native path of the missing file, and the closing tags. Its only input is missingPage, and it uses that solely as text to print. Nothing checks whether the guide holds the same topic in another language, so the page is a dead end even when a readable page lies one folder away.

The guide's layout makes that page easy to find. A page's path is the guide's folder, the language code "EN" or "DE", a slash, the topic and ".html", so the two language versions of a topic share a file name and differ only in the folder above it. From the missing path I can therefore take the file name, go up two levels to the guide's folder, and look under EN and DE. PagesInOtherLanguages does this with QFileInfo and QDir. It works on absolute paths, so a relative missingPage also gives a link that does not depend on where the substitute page lies.

The obvious alternative is to return the other language's page directly in place of the substitute. I decide against that. The reader would get a page in an unexpected language with no explanation, and the missing file would go unnoticed. It would also change which page the help window opens, whereas a link keeps the message about the missing path and leaves the choice to the reader. Another option is to pass the folder and topic down to PageText, but the missing path already carries what is needed, and the functions other files call can keep their signatures.

The link needs a label, and the language tables have no text for it that I know of. Adding a key would mean changing other files. A language's own name needs no translation: "English" and "Deutsch" are the right labels whichever interface language is set, because the person who can use the link is the one who recognises the word. The two names therefore stand as literals beside their folder codes.

I do not filter out the interface language explicitly. Its page is the one that is missing, so the file check drops it anyway. I use isFile rather than a plain existence check, because a folder that happens to be called intro.html is nothing the reader can open as a page. English is tried first and German second, and each page found gets its own paragraph.

The address needs care because the guide can be installed under any path. QUrl::fromLocalFile with FullyEncoded turns spaces, hash signs and percent signs into escapes, but it leaves an ampersand and an apostrophe as they are. toHtmlEscaped takes care of the ampersand but not the apostrophe. The style attributes here are single-quoted, and an apostrophe in the path would end a single-quoted href early, so the href is double-quoted. I also join the pieces with plus instead of passing the address through arg, because an escape such as %20 would look like a placeholder to a later arg call.

Take German as the interface language, a missing /opt/app/help/DE/intro.html, and an existing /opt/app/help/EN/intro.html. Today the h2 with the missing path is followed directly by the closing body tag. With the change, a 12pt paragraph comes between them, holding a link with the address file:///opt/app/help/EN/intro.html and the text English. If the guide lies in /opt/a b & c/help instead, the address becomes file:///opt/a%20b%20&amp;%20c/help/EN/intro.html in the HTML source, which a reader of the HTML decodes back to the right file.

If neither language has the topic, the list of pages found is empty, the loop adds nothing, and the lines joined are the same as now, including the CRLF after the last one. That matters because a test may compare the whole text. It is also why I append the paragraphs conditionally instead of keeping a slot in the list: an empty entry would still produce a blank line. A topic that itself contained a slash would simply get no link, since going up two levels would not reach the guide's folder. The guide's pages lie directly in their language folders, so I accept that.

The lines variable can no longer be const, because the closing tags have to follow the optional paragraphs. The comment at the top of the file describes what the substitute page contains, so it has to mention the link as well. The help window probably follows local links in the substitute page as it does between the guide's own pages, but that still has to be checked in its code.

Tests should pin down four cases in a temporary guide folder. With only the EN page present and DE set, the substitute page contains the English link and still names the missing DE path. The mirrored case gives the Deutsch link. With neither page present, the page contains no anchor at all. With a space, an ampersand and an apostrophe in the guide's path, the href, once unescaped and parsed as a QUrl, gives back the existing file's path.

@@ -1,7 +1,8 @@
 /*
  * Finds the help page for a topic under the program's help folder in the interface language. When
- * that file is absent, it writes a substitute HTML page that names the missing path and returns
- * that page's path instead. PageToShow joins PagePath and Write404Page. Write404Page gives each
+ * that file is absent, it writes a substitute HTML page that names the missing path, links to
+ * the topic's page in the guide's other language when there is one, and returns the substitute's
+ * path instead. PageToShow joins PagePath and Write404Page. Write404Page gives each
  * substitute page a unique name inside a per-run folder kept by PrivateFolder, whose static state
  * is reused across calls until that folder vanishes or the temporary root changes.
  */
@@ -14,8 +15,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QUrl>
 
 #include <memory>
 
@@ -46,11 +49,39 @@
     return folder->isValid() ? folder->path() : QString();
 }
 
+// A page of the guide and the name of the language it is written in.
+struct GuidePage {
+    QString Path;
+    QString LanguageName;
+};
+
+// The pages the guide does have for the missing page's topic, English first. A topic has the same
+// file name in each language's folder (see PagePath), so they lie in the folders beside the
+// missing page's own.
+QList<GuidePage> PagesInOtherLanguages(const QString& missingPage)
+{
+    const QFileInfo missing(missingPage);
+    const QDir guide(QFileInfo(missing.absolutePath()).absolutePath());
+    // Each language goes by its own name for itself, so whoever can read the page knows the link
+    // whatever the interface language.
+    const QList<GuidePage> candidates = {
+        {guide.filePath(QStringLiteral("EN/") + missing.fileName()), QStringLiteral("English")},
+        {guide.filePath(QStringLiteral("DE/") + missing.fileName()), QStringLiteral("Deutsch")},
+    };
+    QList<GuidePage> found;
+    for (const GuidePage& candidate : candidates) {
+        // The missing page drops out here too; a folder of that name is no page to read.
+        if (QFileInfo(candidate.Path).isFile())
+            found.append(candidate);
+    }
+    return found;
+}
+
 QString PageText(const QString& missingPage)
 {
     const QString style =
         QStringLiteral(" style='font-family: arial, helvetica, sans-serif; font-size: %1pt;'");
-    const QStringList lines = {
+    QStringList lines = {
         QStringLiteral("<!DOCTYPE html>"),
         QStringLiteral("<html>"),
         QStringLiteral(" <head>"),
@@ -64,9 +95,16 @@
             Language("Help", "PageNotFound").toHtmlEscaped() + QStringLiteral("</h1>"),
         QStringLiteral("   <h2") + style.arg(12) + QStringLiteral("><p>") +
             QDir::toNativeSeparators(missingPage).toHtmlEscaped() + QStringLiteral("</p></h2>"),
-        QStringLiteral(" </body>"),
-        QStringLiteral("</html>"),
     };
+    for (const GuidePage& page : PagesInOtherLanguages(missingPage)) {
+        const QString address =
+            QUrl::fromLocalFile(page.Path).toString(QUrl::FullyEncoded).toHtmlEscaped();
+        // The address stands in double quotes, as an apostrophe in the path stays unescaped.
+        lines << QStringLiteral("   <p") + style.arg(12) + QStringLiteral("><a href=\"") +
+                     address + QStringLiteral("\">") + page.LanguageName.toHtmlEscaped() +
+                     QStringLiteral("</a></p>");
+    }
+    lines << QStringLiteral(" </body>") << QStringLiteral("</html>");
     // CRLF ends every line, the last included.
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
